The benchmark of converting every installed Info manual gives only wall time for qvinfo. A run that is quicker because it uses more processor time or more memory looks like a plain gain. Alongside the existing figures, print the conversion's CPU time in its best round and its peak memory in kB, as plain text. The existing BENCH lines must stay as they are.

Today the conversion loop calls `Timed` for `zcat` and for `qvinfo dir`, and keeps the smaller wall time of each through `Best`. `Timed` gets a full `qvtest::SpawnResult` from `SpawnAndWait`, but returns only `Seconds`, or -1 when the run failed. `SpawnResult` also carries `CpuSeconds` and `PeakKb`, so the numbers I want are already measured for every run and thrown away inside the helper.

I would split the helper instead of giving `Timed` output parameters. A new `RunQuiet` builds the request and returns the whole result, and `Timed` becomes a thin wrapper that still answers with seconds or -1. Its signature and result do not change, so the `zcat` call and any other use of it behave as before. `MeasuredRun` in the spawn helpers looks close, but it takes no environment and leaves standard error alone, whereas these runs need `Env` and send both streams to `/dev/null`.

The two new figures need different rules. CPU time only makes sense beside the wall time it belongs to, so I take it from the round that sets the best wall time. Peak memory is a cost that the user has to be able to afford in any round, so I keep the largest value over the successful rounds. Suppose one round takes 1.2 s of wall time, 1.1 s of CPU and 40000 kB, and the next takes 0.9 s, 2.8 s and 52000 kB. The present loop keeps 0.9 and nothing else. The new one also keeps 0.9, and prints 2.800 s of CPU and a peak of 52000 kB, which shows that the faster round used more than one core on average. If the rounds come in the other order, the output is the same.

Failed runs must not contribute. The new code looks at a run only when `Succeeded()` holds, so a crashed conversion that used 90000 kB does not raise the peak, just as its wall time is ignored today. If every round fails, `ours` stays at -1 and the extra line is not printed, because zeros would look like measurements. When two rounds tie on wall time, the strict comparison keeps the CPU time of the earlier one.

The output goes next to the count of files and manuals, as an ordinary line without the `BENCH` prefix. That prefix is probably what a script collecting the results selects on, and a row in kB would not fit a row of seconds with a ratio. I add no memory figure for the `zcat` side: that run is a shell pipeline, so its peak would describe whichever process was largest, which is no useful yardstick. The opening comment lists what is measured, so it has to mention the two figures. A check by hand should confirm that the line appears after a successful conversion, is absent when the conversion fails, and leaves the `BENCH` line in its present form.

@@ -1,5 +1,6 @@
 // bench_info - converting the machine's Info manuals:
-//   every installed manual converted by qvinfo, against zcat of the same files into wc -l;
+//   every installed manual converted by qvinfo, against zcat of the same files into wc -l,
+//   with the conversion's CPU time and peak memory on a line of their own;
 //   qvpm --info coreutils to its first painted node, the first time (conversion included) and
 //   from the cache, against info --subnodes -o /dev/null coreutils.
 // A figure is n/a when the machine has no manuals, no coreutils manual or no info program.
@@ -30,15 +31,20 @@
   return stat(Path.c_str(), &st) == 0 ? st.st_mtim.tv_sec + st.st_mtim.tv_nsec / 1e9 : 0;
 }
 
-// Seconds of one run of Argv with Env, or -1 when it failed.
-double Timed(const std::vector<std::string> &Argv, const std::vector<std::string> &Env) {
+// One run of Argv with Env, its output thrown away: times, peak memory and exit status.
+qvtest::SpawnResult RunQuiet(const std::vector<std::string> &Argv, const std::vector<std::string> &Env) {
   qvtest::SpawnRequest req;
   req.Argv = Argv;
   req.pEnv = &Env;
   req.SearchPath = true;
   req.StdOut = "/dev/null";
   req.StdErr = "/dev/null";
-  qvtest::SpawnResult r = qvtest::SpawnAndWait(req);
+  return qvtest::SpawnAndWait(req);
+}
+
+// Seconds of one run of Argv with Env, or -1 when it failed.
+double Timed(const std::vector<std::string> &Argv, const std::vector<std::string> &Env) {
+  qvtest::SpawnResult r = RunQuiet(Argv, Env);
   return r.Succeeded() ? r.Seconds : -1;
 }
 
@@ -78,12 +84,22 @@
     std::string pipeline = "zcat";
     for (const std::string &f : files) pipeline += " '" + f + "'";
     pipeline += " | wc -l";
+    double cpu = 0;   // of the round with the best wall time
+    long peakKb = 0;  // the largest of all successful rounds
     for (int i = 0; i < Rounds; ++i) {
       std::filesystem::remove_all(tmp + "all");
       zcat = Best(zcat, Timed({"sh", "-c", pipeline}, env));
-      ours = Best(ours, Timed({QVINFO_PATH, "dir", tmp + "all"}, env));
+      qvtest::SpawnResult run = RunQuiet({QVINFO_PATH, "dir", tmp + "all"}, env);
+      if (!run.Succeeded()) continue;
+      if (ours < 0 || run.Seconds < ours) {
+        ours = run.Seconds;
+        cpu = run.CpuSeconds;
+      }
+      peakKb = std::max(peakKb, run.PeakKb);
     }
     std::printf("%zu Info files, %zu manuals\n", files.size(), InstalledManuals().size());
+    if (ours >= 0)
+      std::printf("qvinfo dir: %.3f s of CPU in its best round, peak memory %ld kB\n", cpu, peakKb);
   }
   Report("qvinfo dir: every installed manual converted", ours, "zcat | wc -l", zcat, "<= 3");
 
